When one moving rigidbody sits below another in the node tree, the child's node can end a fixed step in the wrong place. If the child's collider was registered before the parent's, writing the parent's position back drags the child along, and the next sync then teaches the collision world that false position. The child gains the parent's movement on top of its own at each step. Moving bodies should be nestable: after a fixed step, each moved node should stand where its own body went, whatever order the colliders were registered in, before any trigger callback runs.

After the world has stepped, ReadBackBodies walks _entries and calls SetPosition on the node of each moved body with the world position the body reached. The walk follows the map's key, which is the collider id, and ids are handed out in creation order. So nodes are written in the order their colliders were registered, and that order has nothing to do with how the nodes sit in the tree.

That matters because a node keeps its transform relative to its parent. SetPosition on a parent therefore carries everything below it. If the parent is written first, the child's own SetPosition afterwards corrects the carry and both nodes end up right. If the child is written first, the parent's SetPosition moves the child away from the place it was just given, and nothing puts it back within that step.

Take a parent P at (0, 0, 0) with velocity (1, 0, 0), and its child C at world position (0, 2, 0) with velocity (0, 0, 1). There is no gravity, and dt is 0.5. The bodies reach (0.5, 0, 0) and (0, 2, 0.5). Suppose C's collider has id 3 and P's has id 7. Today C's node is set to (0, 2, 0.5) and then P's move carries it to (0.5, 2, 0.5).

The error does not stay in the node. entry.pushed holds the place the body really reached, (0, 2, 0.5), so the next sync sees a node that differs from it and should push the dragged position into the world as if game code had moved the node. After a second step C stands at (1, 2, 1) instead of (0, 2, 1). The child drifts by the parent's full movement every step. With the two ids swapped, the present code gives the right answer, which makes the fault look random from outside.

Registration order is not something a scene author controls well. A tree that goes live as a whole enables parents before children, so the common case works. But a collider that is disabled and enabled again gets a new, higher id, and so does one added to the parent later. Moving a node under a newer parent has the same effect. Any of these is enough to flip a working setup into a drifting one.

My approach is to separate finding the moved nodes from writing them. The loop keeps its walk and its moved set, but stores a Placement with the node, its target position and its depth in the tree. Once the loop is done, PlaceParentsFirst sorts by depth and calls SetPosition on each node. A node's ancestors always have a smaller depth than the node itself, so every carry has happened before the node gets its own position.

With the example above, P has depth 0 and C has depth 1 if P is a root. P goes to (0.5, 0, 0) first and carries C's node to (0.5, 2, 0). Then C is set to (0, 2, 0.5), which is where its body went. The ids 3 and 7 no longer play a part. After the second step C stands at (0, 2, 1), so the drift is gone as well.

I considered writing positions inside the loop and repeating the child's write whenever an ancestor moves later, but that needs a search through the tree for each moved node. Changing the order of _entries itself is worse, because walking it by id is what keeps other work deterministic. A sort over only the moved nodes leaves the map alone and costs little when few bodies move.

DepthOf counts parents rather than counting moving bodies, so an ordinary node between two bodies does no harm: the lower body still has the greater depth. Two nodes of equal depth cannot be above one another, so their relative order has no effect and a plain std::sort is enough. The nodes of separate trees are mixed in the sorted list, which is harmless for the same reason.

Some things should stay as they are. A node with several colliders is still placed once, by the first of them, because the moved set guards the push into the list just as it guarded the SetPosition call. entry.pushed is still recorded for every collider that gets that far. Bodies that the loop passes over earlier, probably the kinematic and resting ones, get no Placement, so they still ride along with a moving parent. The node pointers stay valid between the loop and the writes, since setting a position runs no component callback.

Timing needs a look too, because trigger handlers read node positions. ReadBackBodies finishes all its writes before it returns, and FixedStep only then takes the contact queue and delivers it. A handler therefore finds nested nodes already settled. One small effect remains: a child's position is converted into its parent's space, so reading it back may differ by a rounding error. The next sync then pushes that tiny difference, as it would already do today when the parent is written first.

A test should build the parent and child from the example with their colliders registered in both orders, run two fixed steps, and expect the child near (0, 2, 1) and the parent near (1, 0, 0) each time. Registering the child first is the case that fails now. A second case should put a plain node between the two bodies. A third should check from inside a trigger callback that the child's node already stands at its body's place. The comparisons should allow a small tolerance because of the rounding.

@@ -2,7 +2,8 @@
  * Keeps a collision world in step with the scene's collider components. Each registered collider
  * has an entry remembering what the world was last told, and syncing compares the node with it and
  * forwards only differences. A fixed step syncs, steps the world while the contact handler fills a
- * queue, writes moved positions back to the nodes, and then works through the queue. Callbacks
+ * queue, writes moved positions back to the nodes, parents before their children so that one
+ * moving body may sit below another, and then works through the queue. Callbacks
  * therefore run after the world has finished stepping, and ids are looked up again before each
  * call because a callback may have removed a collider. Raycasts and taps sync first, so they see
  * nodes where they are now.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -42,6 +44,35 @@
 // negation are the same turn but count as different, which costs one extra push.
 bool Same(const PhysicsTransform& a, const PhysicsTransform& b) {
     return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// A node whose body moved in a step: the world position the body reached, and the node's depth
+// in its tree.
+struct Placement {
+    Node* node = nullptr;
+    glm::vec3 position{0.0f};
+    std::size_t depth = 0;
+};
+
+// How many nodes are above this one; 0 for a root.
+std::size_t DepthOf(const Node& node) {
+    std::size_t depth = 0;
+    for (const Node* above = node.parent(); above; above = above->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Puts each node at its world position. Moving a node carries everything below it, so a node is
+// placed only after all the nodes above it; otherwise a parent placed later would drag it away
+// from where its own body went.
+void PlaceParentsFirst(std::vector<Placement> placements) {
+    // Nodes of equal depth are never above one another, so their order does not matter.
+    std::sort(placements.begin(), placements.end(),
+              [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (const Placement& placement : placements) {
+        placement.node->SetPosition(placement.position);
+    }
 }
 
 // Every component of the node, as references that test empty once a callback destroys one.
@@ -184,7 +215,10 @@
 }
 
 void PhysicsService::ReadBackBodies() {
+    // The walk goes by collider id, which says nothing about which node is above which. So it
+    // only collects the moved nodes, and they are placed together afterwards.
     std::unordered_set<const Node*> moved;
+    std::vector<Placement> placements;
     for (auto& [value, entry] : _entries) {
         Collider* c = entry.collider.Get();
         if (!c) {
@@ -200,12 +234,13 @@
         // Recording the new place as pushed keeps the next sync from taking the world's own move
         // for a change of the node.
         entry.pushed = placed;
-        // Every collider of the node carries the same body; the first one places it.
+        // Every collider of the node carries the same body; the first one decides its place.
         Node& node = c->node();
         if (moved.insert(&node).second) {
-            node.SetPosition(placed.position);
-        }
-    }
+            placements.push_back({&node, placed.position, DepthOf(node)});
+        }
+    }
+    PlaceParentsFirst(std::move(placements));
 }
 
 void PhysicsService::FixedStep(float dt) {
@@ -214,6 +249,8 @@
     _stepping = true;
     _world.Step(dt);
     _stepping = false;
+    // All moved nodes are placed before the first callback, so a handler finds a nested body's
+    // node where the step left that body, not where a parent's move carried it.
     ReadBackBodies();
     // The queue is moved out first, so a callback that steps again cannot clear the list being
     // walked.
